FakeCaptureBackend::Emit can use a stream that no longer exists. It works through a list of stream pointers copied earlier, so a stream that is stopped and destroyed before its turn comes is still accessed, whether another thread destroys it or the sink of an earlier stream does. Camera tests that close a stream while frames arrive can then crash or read freed memory. Emit should skip a stream that was stopped before its turn, and destroying a stream should be safe while another thread is emitting to it. Streams that keep running should still get one frame per Emit.

Emit takes the backend mutex, looks up the device state, copies m_streams into a local vector and releases the mutex. It then walks the copy, calls SameDevice on each raw Stream pointer and calls Deliver on those that match. The copy has a good reason, which its comment gives: the backend mutex must be free while the sinks run. The trouble is that the copy keeps nothing alive. Once the mutex is released, a pointer in it is only as good as the stream's owner allows.

Stop removes the stream from m_streams under the same backend mutex, and the destructor calls Stop. That protects the registered list, but not a copy that Emit has already taken. Stop can erase the stream and return, the destructor can finish, and Emit then evaluates stream->SameDevice(state) on freed memory. Whatever locking Deliver does inside the stream cannot help, because the mutex it would lock belongs to the object that is gone.

The failure does not even need a second thread. Suppose device 0 has two running streams, A and B, registered in that order, and A's sink destroys B from its OnFrame. Emit(0) copies [A, B] and delivers to A, and during that callback B is erased and freed. The loop then moves on to B and reads its m_state through a dangling pointer. With two threads the same thing happens whenever the destruction falls between the copy and B's turn.

Emit therefore needs two guarantees before it touches a stream: that the stream is still registered, and that it cannot go away until the delivery is over. The first is a search of m_streams under the backend mutex. The second needs a mark on the stream that Stop respects. I use a counter, m_pins, guarded by the backend mutex, with a condition variable, m_unpinned, on which Stop waits after it has erased the stream from the list.

The search and the increment have to happen under one hold of the backend mutex. If Stop erases the stream first, the search fails and Emit skips the stream without dereferencing it. If Emit increments first, Stop finds a nonzero count and waits. No order of the two leaves a gap, because the erase and the wait's first test of the count also share one hold of that mutex. Once the stream is erased, no new pin can be taken, so the count can only fall.

The obvious shortcut is to pin every matching stream while the copy is made. That would turn the single-threaded example into a deadlock: A's sink would stop B, B's Stop would wait for its pin, and the Emit holding that pin would be further up the same call stack. Pinning one stream at a time, just before its delivery, avoids this. In the example, B has a count of 0 when A's sink stops it, so Stop does not wait. When B's turn comes, B is no longer registered and is skipped.

Holding the backend mutex through the whole loop would also close the race, but the existing comment rules that out. A sink that stops another stream would then try to lock a mutex its own thread already holds. Storing shared pointers in m_streams would be another way, but that vector is declared in the header and Open returns a unique_ptr, so the change would spread well beyond this file. A counter inside Stream stays local, because the class is defined here.

I make the pin a small RAII class, EmitPin, nested in Stream. A sink may throw, for example from a check in a test, and a plain increment and decrement around Deliver would then leave the count at 1. The next Stop would wait forever. With the destructor doing the release, the exception still leaves Emit as it does now and the stream can still be stopped. Copying is deleted, since a copied pin would lower the count twice.

The release needs care as well. The destructor of EmitPin lowers the count and notifies while it holds the backend mutex. Stop cannot return from its wait until that mutex is free, so the condition variable is not destroyed while notify_all is still using it. The lock itself refers to the backend's mutex, not to anything in the stream, so unlocking stays valid even if the stream is freed immediately afterwards.

The wait in Stop comes after the producer thread has been joined and while only the backend mutex is held, which the wait releases. An emitting thread can therefore finish its delivery and take that mutex to unpin. The documented lock order is unaffected, because EmitPin takes the backend mutex alone. One existing limit remains: a sink that stops its own stream from OnFrame probably cannot complete, and nothing here changes that.

The copied list still decides who is considered, so a stream started by a sink during an Emit normally waits for the next one. The exception is a new stream of the same device placed at the address of a freed one, which may receive the frame. That is harmless, since such a stream is registered and alive. SameDevice is checked only after the search succeeds, so it never runs on a dead pointer. Most camera tests emit to running streams from one thread, and for them the order and number of frames stay as they are.

A test should pin down the deterministic case first: two streams on one device, the first sink resetting the second stream, then one Emit, expecting one frame at the first sink, none at the second, and a normal return. A second test can block a sink inside OnFrame on one thread, destroy that stream on another, and check that the destruction finishes only after the sink is released. Running both under an address sanitizer would make any remaining use of freed memory obvious. The comments at the top of the file and beside the copy also need to describe the pins, since they explain how frames and locks interact.

@@ -3,8 +3,10 @@
  * asked of it, shared by the backend, its streams and the test. Open hands out a stream on a
  * device that is present; Start registers that stream with the backend, and Stop removes it.
  * Frames take one path through Deliver, entered either from Emit on the caller's thread or from a
- * producer thread paced by the clock. The device mutex is taken last, after the backend's or the
- * stream's, and new code must keep that order to avoid deadlock.
+ * producer thread paced by the clock. Emit pins a stream while it delivers to it, and Stop waits
+ * for the pins to go, so a stream may be destroyed while another thread emits. The device mutex is
+ * taken last, after the backend's or the stream's, and new code must keep that order to avoid
+ * deadlock.
  */
 #include "FakeCaptureBackend.h"
 
@@ -21,6 +23,8 @@
         m_format = m_state->script.defaultFormat;
     }
 
+    // After Stop the stream is neither registered nor pinned, so no Emit can reach it any more and
+    // its memory may go.
     ~Stream() override { Stop(); }
 
     CaptureFormat CurrentFormat() override { return m_format; }
@@ -90,9 +94,12 @@
         if (m_thread.joinable())
             m_thread.join();
         {
-            std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+            std::unique_lock<std::mutex> lock(m_owner.m_mutex);
             auto& streams = m_owner.m_streams;
             streams.erase(std::remove(streams.begin(), streams.end(), this), streams.end());
+            // An Emit on another thread may have pinned the stream before it left the list. No new
+            // pin can follow, and the wait frees the backend mutex that the unpinning needs.
+            m_unpinned.wait(lock, [this] { return m_pins == 0; });
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_sink = nullptr;
@@ -128,6 +135,44 @@
 
     // Compares identity, not content, so two devices with equal scripts stay distinct.
     bool SameDevice(const std::shared_ptr<FakeDeviceState>& state) const { return state == m_state; }
+
+    // Keeps one stream from being destroyed while Emit delivers to it. The pointer passed in may
+    // be stale: it is only compared with the registered streams until it is found among them.
+    // Unpins in the destructor, so a sink that throws does not leave Stop waiting for ever.
+    class EmitPin {
+    public:
+        EmitPin(FakeCaptureBackend& owner, Stream* stream, const std::shared_ptr<FakeDeviceState>& state)
+        {
+            std::lock_guard<std::mutex> lock(owner.m_mutex);
+            const auto& streams = owner.m_streams;
+            if (std::find(streams.begin(), streams.end(), stream) == streams.end())
+                return;
+            if (!stream->SameDevice(state))
+                return;
+            ++stream->m_pins;
+            m_stream = stream;
+        }
+
+        ~EmitPin()
+        {
+            if (m_stream == nullptr)
+                return;
+            // Notifies with the mutex held: once it is free, Stop may return and the stream, with
+            // its condition variable, may be destroyed.
+            std::lock_guard<std::mutex> lock(m_stream->m_owner.m_mutex);
+            --m_stream->m_pins;
+            m_stream->m_unpinned.notify_all();
+        }
+
+        EmitPin(const EmitPin&) = delete;
+        EmitPin& operator=(const EmitPin&) = delete;
+
+        // Null when the stream has been stopped or belongs to another device.
+        Stream* Get() const { return m_stream; }
+
+    private:
+        Stream* m_stream = nullptr;
+    };
 
     // One frame to the sink unless the device has been unplugged.
     void Deliver()
@@ -201,6 +246,10 @@
     std::condition_variable m_wake;
     FrameSink* m_sink = nullptr;
     bool m_stop = false;
+    // Deliveries by Emit now under way. Guarded by the backend mutex, not by the stream's, and so
+    // is the wait on m_unpinned.
+    int m_pins = 0;
+    std::condition_variable m_unpinned;
     std::thread m_thread;
     // The sink gets a pointer into this buffer, which the next frame overwrites.
     std::vector<uint8_t> m_frame;
@@ -283,10 +332,15 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         state = m_devices.at(static_cast<std::size_t>(index));
-        // Copied so that the backend mutex is free while the sinks run.
+        // Copied so that the backend mutex is free while the sinks run. The copy keeps no stream
+        // alive, so each pointer is checked again when its turn comes.
         streams = m_streams;
     }
-    for (Stream* stream : streams)
-        if (stream->SameDevice(state))
-            stream->Deliver();
-}
+    for (Stream* stream : streams) {
+        // Pinned one at a time: a sink may stop a stream that comes later in the list, and that
+        // Stop would wait for ever if this thread had pinned it already.
+        const Stream::EmitPin pin(*this, stream, state);
+        if (Stream* live = pin.Get())
+            live->Deliver();
+    }
+}
